A test re-run as the unprivileged user does not always give a trustworthy result. If the re-run hangs, or leaves a background process holding its output open, the whole suite waits with nothing printed. If it dies from a signal, the failure does not say which one. Settings meant for the whole run, such as sharding, report files and forced colour, also reach it and can fail a good test. We want its output relayed as it appears, hangs failed after five minutes, leftover processes not waited for, signals named, and those settings kept out.

The re-run as uid 65534 exists so that its outcome becomes the outcome of the calling test. Tests such as those for profile files and for browsing rely on it when the suite runs as root, so a wrong or missing verdict here spoils them. Two things weaken it: how the parent waits for the child, and what environment the child gets.

The waiting comes first. `read_all` reads the pipe until `read` returns 0, and the parent calls `waitpid` only after that. End of file on a pipe means that every process holding the write end has closed it, not that the child has ended. A child that deadlocks therefore blocks the parent forever. A child that finishes properly but leaves a background process with the inherited descriptor blocks it too, for as long as that process lives.

The silence makes this worse. The output is written to stdout in one piece after `waitpid`, so somebody looking at a stuck suite sees nothing from the child, not even the name of the test it started. I want each buffer relayed and flushed as it is read, while a copy is still kept for the checks on `[  SKIPPED ]` and `[  PASSED  ]`.

So the child's end has to decide, not the pipe's. I use `waitpid` with `WNOHANG` in a loop that otherwise waits in `poll` for at most 20 milliseconds. A pidfd in the same `poll` call would avoid the short interval, but it depends on a fairly recent kernel and C library, and 20 milliseconds per re-run is a small price. A blocking `waitpid` before reading is no alternative, because a child that fills the pipe would then never finish.

One detail of that loop is the moment when the child has closed its output but cannot be collected yet. `poll` on such a pipe returns at once with a hang-up, so the loop would spin. `relay_some` sets the descriptor variable to -1 in that case, and `poll` ignores a negative descriptor and simply sleeps for its timeout. `follow` works on its own copy of the number, so the caller still closes the real descriptor.

After the child has ended, its last lines may still sit in the pipe, and the `[  PASSED  ]` line is among them. Reading until the pipe is empty could go on without end if a leftover process keeps writing. I ask `FIONREAD` once how many bytes are waiting and read at least that many. Everything the child itself wrote is in the pipe by then, and a leftover writer cannot extend the loop without limit. Once the parent closes the read end, such a process gets a broken pipe on its next write, which seems right for something that outlives its test.

For a hang I choose a fixed limit of five minutes. It is far above what a single test of file permissions should need, even in a slow sanitizer build. After it, the child gets `SIGKILL` and the test fails with a message that states the limit. I kill the child alone and do not move it into a process group of its own, because Ctrl-C in a terminal should keep reaching it together with the parent. The cost is that processes started by a hung child may survive, and the killed child's temporary folders probably stay behind, since its destructors do not run.

Signals are the next gap. The present code maps every ending that is not a normal exit to `code` = -1. A child that dies from a segmentation fault gives wait status 11 on Linux, so `ASSERT_EQ(code, 0)` reports -1 against 0 and leaves the reader guessing. With the new check, `WIFSIGNALED` is true and the failure names signal 11 with the text from `strsignal`. The timeout is tested before that, because a hang would otherwise be reported as a mysterious signal 9.

I also want to keep one existing behaviour of the wait. If `waitpid` fails with something other than `EINTR`, for example because `SIGCHLD` is ignored, the present loop stops with `status` still 0 and leaves the verdict to the search for the `[  PASSED  ]` line. `has_ended` treats such an error as the end of the child as well, so the same search still decides.

The environment is the other half. `fill` hands on almost every variable, including those that GoogleTest reads. Take `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`. The parent picks the test as part of shard 2, but in the child the filter leaves a single test, which has index 0 and belongs to shard 0. The child runs nothing and exits 0, and the parent fails a good test with "ran no test". Without the two variables, the child runs its one test and prints `[  PASSED  ] 1 test.` as expected.

`GTEST_COLOR=yes` causes the same false failure by another route. The colour sequence ends between `[  PASSED  ] ` and `1 test.`, so the text that `EXPECT_NE` looks for does not occur in one piece. `GTEST_OUTPUT`, `XML_OUTPUT_FILE` and `GTEST_SHARD_STATUS_FILE` name files that belong to the outer run. The child would either overwrite them or, as uid 65534, fail to open them and abort. Dropping everything that starts with `GTEST_` would be shorter, but it would also take away settings such as `GTEST_ALSO_RUN_DISABLED_TESTS`, which the child needs in order to run a disabled test at all. An explicit list is safer.

While looking at that loop I notice that it also misfiles a variable. An inherited `BRIMTAG_TEST_EXECUTABLE` shares the branch with `TMPDIR` and is stored in `own_tmpdir`. If it comes after `TMPDIR=/var/tmp` in the environment, it overwrites that entry. The `as_is` environment then carries the stale program path a second time and has no `TMPDIR`. The stale entry should simply be left out, so it joins the same list, and only `TMPDIR` itself reaches `own_tmpdir`. Comparing the whole name before the equals sign also replaces the two prefix checks.

The exit codes for a refused switch and a refused exec keep their meaning, and the code after the wait still compares against them. Once a signal has been dealt with, the status describes a normal exit, so `WEXITSTATUS` can be used directly. The comment above `child_environments` has to change, because the first environment is no longer the parent's exact one.

A test of this should pin down a few outcomes as root: a body that sleeps past the limit fails with the timeout text, one that raises `SIGSEGV` names the signal, and one that forks a long sleeper and passes returns promptly. Running an existing caller with `GTEST_COLOR=yes`, and again with each of several shard indexes, should give the same result as a plain run. The five-minute case is too slow for the regular suite, so I would check it by hand with a temporarily shorter limit.

@@ -2,7 +2,10 @@
 #include "tests/support/test_support.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,10 +13,12 @@
 #include <fstream>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -105,6 +110,11 @@
 // the test program as that user; the test program itself exits 0 or 1.
 constexpr int switch_refused = 125;
 constexpr int exec_refused = 126;
+
+// How long the test may take as the unprivileged user before it counts as hanging, and how
+// long a silent child is left alone before the next look whether it has ended.
+constexpr std::chrono::minutes child_time_limit(5);
+constexpr std::chrono::milliseconds child_check_interval(20);
 
 // A gtest filter that names exactly the current test: '-' and ':' split a filter, and
 // '?' matches any one character.
@@ -156,11 +166,21 @@
     std::string variable_;
 };
 
-// The environment as it is, and once more with TMPDIR=/tmp for a child to whom the usual
-// temporary folder is closed. Made before fork: a child of a threaded program only makes
-// system calls.
+// Variables meant for the run of the whole test program, which would spoil the run of one
+// test in a child: the shard may leave that test out, the report and status files belong to
+// this process (and may be closed to the unprivileged user), and colours split the lines
+// that are looked for in the output. A program copy named from outside gives way to the
+// child's own.
+constexpr std::array<std::string_view, 7> not_for_child = {
+    "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE", "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",    "GTEST_COLOR",       program_copy_variable,
+};
+
+// The environment without the variables in not_for_child, once with TMPDIR as it is and once
+// with TMPDIR=/tmp for a child to whom the usual temporary folder is closed. Made before
+// fork: a child of a threaded program only makes system calls.
 struct child_environments {
-    std::vector<std::string> kept; // every entry but TMPDIR's
+    std::vector<std::string> kept; // every entry but TMPDIR's and those in not_for_child
     std::string own_tmpdir;        // TMPDIR's entry, if there is one
     std::string tmp = "TMPDIR=/tmp";
     std::vector<char*> as_is;
@@ -172,11 +192,12 @@
         env.kept.push_back(extra);
     }
     for (char** entry = environ; *entry != nullptr; ++entry) {
-        if (std::string_view(*entry).starts_with("TMPDIR=") ||
-            (std::string_view(*entry).starts_with(program_copy_variable) &&
-             (*entry)[program_copy_variable.size()] == '=')) {
+        const std::string_view whole(*entry);
+        const std::string_view name = whole.substr(0, whole.find('='));
+        if (name == "TMPDIR") {
             env.own_tmpdir = *entry;
-        } else {
+        } else if (std::find(not_for_child.begin(), not_for_child.end(), name) ==
+                   not_for_child.end()) {
             env.kept.emplace_back(*entry);
         }
     }
@@ -192,18 +213,70 @@
     env.with_tmp.push_back(nullptr);
 }
 
-std::string read_all(int fd) {
-    std::string text;
+// How the child's run went.
+struct child_run {
+    std::string output;     // what it wrote, already relayed to stdout
+    int status = 0;         // as waitpid gives it
+    bool timed_out = false; // it was killed for running longer than child_time_limit
+};
+
+// Waits up to `patience` for output in the pipe, relays one buffer of it to stdout at once,
+// so that a test that hangs shows how far it came, and appends it to `output`. Returns the
+// number of bytes relayed. Once every writer has closed the pipe, `fd` becomes -1, with
+// which poll only waits.
+std::size_t relay_some(int& fd, std::chrono::milliseconds patience, std::string& output) {
+    struct pollfd source {};
+    source.fd = fd;
+    source.events = POLLIN;
+    if (::poll(&source, 1, static_cast<int>(patience.count())) <= 0) {
+        return 0;
+    }
     char buffer[4096];
-    ssize_t got = 0;
-    while ((got = ::read(fd, buffer, sizeof buffer)) != 0) {
-        if (got > 0) {
-            text.append(buffer, static_cast<std::size_t>(got));
-        } else if (errno != EINTR) {
-            break;
-        }
-    }
-    return text;
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) {
+        return 0;
+    }
+    if (got <= 0) {
+        fd = -1;
+        return 0;
+    }
+    const std::size_t size = static_cast<std::size_t>(got);
+    std::fwrite(buffer, 1, size, stdout);
+    std::fflush(stdout);
+    output.append(buffer, size);
+    return size;
+}
+
+// True once the child has ended, with its status in `status`, or cannot be waited for.
+bool has_ended(pid_t child, int& status) {
+    const pid_t got = ::waitpid(child, &status, WNOHANG);
+    return got == child || (got < 0 && errno != EINTR);
+}
+
+// Relays the child's output until the child ends, and kills it when child_time_limit is
+// over. The end of the pipe is no measure for the end of the child: a process that the
+// child left behind may hold the pipe open much longer.
+child_run follow(pid_t child, int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + child_time_limit;
+    child_run run;
+    while (!has_ended(child, run.status)) {
+        if (!run.timed_out && std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            run.timed_out = true;
+        }
+        relay_some(fd, child_check_interval, run.output);
+    }
+    // All that the child wrote is in the pipe by now. Only that much is taken, because a
+    // process left behind may go on writing.
+    int left = 0;
+    if (fd >= 0 && ::ioctl(fd, FIONREAD, &left) != 0) {
+        left = 0;
+    }
+    while (fd >= 0 && left > 0) {
+        left -= static_cast<int>(
+            relay_some(fd, std::chrono::milliseconds::zero(), run.output));
+    }
+    return run;
 }
 
 } // namespace
@@ -240,15 +313,20 @@
     }
     ::close(out[1]);
     ::close(exe);
-    const std::string output = read_all(out[0]);
+    const child_run run = follow(child, out[0]);
     ::close(out[0]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    std::fwrite(output.data(), 1, output.size(), stdout);
-    std::fflush(stdout);
-
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+
+    if (run.timed_out) {
+        FAIL() << "the test did not end within " << child_time_limit.count()
+               << " minutes when run as uid " << unprivileged_id
+               << " and was killed (its output so far is above)";
+    }
+    if (WIFSIGNALED(run.status)) {
+        const int number = WTERMSIG(run.status);
+        FAIL() << "the test was ended by signal " << number << " (" << ::strsignal(number)
+               << ") when run as uid " << unprivileged_id << " (its output is above)";
+    }
+    const int code = WEXITSTATUS(run.status);
     if (code == switch_refused) {
         GTEST_SKIP() << "root may not switch to uid " << unprivileged_id << " here";
     }
@@ -258,10 +336,10 @@
     }
     ASSERT_EQ(code, 0) << "the test failed when run as uid " << unprivileged_id
                        << " (its output is above)";
-    if (output.find("[  SKIPPED ]") != std::string::npos) {
+    if (run.output.find("[  SKIPPED ]") != std::string::npos) {
         GTEST_SKIP() << "skipped when run as uid " << unprivileged_id << " (why is above)";
     }
-    EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos)
+    EXPECT_NE(run.output.find("[  PASSED  ] 1 test."), std::string::npos)
         << "the run as uid " << unprivileged_id << " ran no test";
 }
 
